Window::Capture gives a wrong picture whenever the drawable is not exactly 16:9. The view is centred between black bars, but the capture is read from the drawable's top-left corner. The picture is therefore displaced by the width of a bar and loses the far edge of the view, yet the call still reports success. A capture should hold exactly the 16:9 view that was drawn, whether the bars are at the sides or at the top and bottom. When the window has no drawable area, as can happen while it is minimised, Capture should fail with an error that says so. Layout must stay as it is.

Relayout picks the largest 16:9 size that fits the drawable and passes it to SDL_RenderSetLogicalSize. SDL then centres that size and leaves black bars on two sides. Relayout keeps the width and height in viewWidth_ and viewHeight_, but it records nothing about where the view begins. Capture then builds its rectangle as 0, 0, viewWidth_, viewHeight_, which silently assumes that the view starts in the drawable's corner.

That assumption fails because SDL_RenderReadPixels takes its rectangle in real output pixels. The logical size moves and scales drawing, but it does not translate the rectangle of a read. SDL also clips the rectangle to the current viewport, and it returns 0 even when part of the rectangle lies outside. Capture starts from a zeroed bitmap, so the clipped part stays transparent and the caller is told that all went well.

Take a drawable of 2400x1080. The full width would need 1350 rows, so the height wins and the view is 1920x1080 with a bar of 240 pixels on each side. The present code asks for columns 0 to 1919 of the drawable, while the view occupies columns 240 to 2159. The bitmap therefore begins with 240 columns that are not part of the view, and the last 240 columns of the view are missing. With the right origin the rectangle is 240, 0, 1920, 1080, and column 0 of the bitmap is column 0 of the view.

The other direction fails in the same way. A drawable of 1920x1200 gives a view of 1920x1080 with 60 rows of bar above and below it. Today row 0 of the capture is row 0 of the drawable, so the picture sits 60 rows too low and the bottom 60 rows of the view are lost. The new rectangle starts at 0, 60. An exactly 16:9 drawable such as 1280x720 has no bars, so its rectangle is 0, 0, 1280, 720 before and after, which makes the fault easy to overlook at that size.

The position has to come from the same arithmetic as the size, otherwise the two can drift apart. I therefore move the fitting out of Relayout into a file-local function, MeasureView, which asks the renderer for its output size and returns a centred SDL_Rect. Relayout takes the width and height from it, and Capture uses the whole rectangle. Storing the offset in Window would also work, but it needs new members in the class declaration, and the offset is cheap to derive from the drawable when a capture is made.

I also consider asking SDL through SDL_RenderGetViewport. That reports whatever viewport is current, in scaled coordinates, so the answer would depend on what the last drawing step left behind. Switching the logical size off around the read is worse, because it changes renderer state merely to take a picture. The clipping still means that the drawing code must leave the letterbox viewport in place by the time of the capture. That is probably so, but it still has to be checked.

Rounding needs care. When the bars add up to an odd number of pixels, the origin must agree with SDL's, or the rectangle would miss the viewport by one row or column. SDL halves the leftover space with integer division, and MeasureView does the same. A 1920x1201 drawable leaves 121 rows over, so the view starts at row 60. One side of the view always equals the drawable's side, so the letterbox scale remains 1 and the size in the rectangle is the size on screen.

For a drawable without a size, MeasureView returns an empty rectangle, and Relayout keeps the last layout just as it does now. Capture currently goes on with the remembered size in that state, although there is no area to read. It now stops with its own message, because SDL_GetError need not hold anything relevant when no SDL call has failed. The bitmap is still local, so out is untouched on both failure paths. The game loop already tests the result of Capture, so it has a branch for this failure.

Capture also takes the bitmap's size from the measured rectangle instead of viewWidth_ and viewHeight_. After a normal Relayout these are the same numbers. If the drawable has changed and the event has not been handled yet, the rectangle describes the area where SDL now places the view, so the size and the origin still belong together.

A test should open a software window whose shape is not 16:9, draw distinct colours in the first and last columns and rows of the view, and capture before Present. It should check the bitmap's size against width() and height(), and then check all four corners. One wide and one tall window cover both bar directions, and a 16:9 window guards the case that works today. The existing loop test already asserts that Capture succeeds, and it should continue to pass.

@@ -3,7 +3,8 @@
  * engine events. HandleEvent corrects the layout at once but merely queues the matching
  * WindowEvent; WindowEvents::OnFrameStart later updates the focus and minimised state and calls
  * the listeners. Code that reads the window size may therefore see the new one before listeners
- * hear of the resize.
+ * hear of the resize. The view is centred in the drawable, so with black bars its corner is not the
+ * drawable's; Capture reads in drawable pixels and starts at the view's corner.
  */
 #include "platform/render/window.h"
 
@@ -60,6 +61,28 @@
 
 // ---- Window -------------------------------------------------------------------------------
 
+namespace {
+
+// Where the view lies in renderer's drawable, in real pixels: the largest 16:9 area, centred between
+// the black bars. One side matches exactly, so SDL's letterbox scale is 1 and nothing is resampled.
+// All zero when the drawable has no size (minimised).
+SDL_Rect MeasureView(SDL_Renderer* renderer) {
+    int dw = 0, dh = 0;
+    SDL_GetRendererOutputSize(renderer, &dw, &dh);
+    if (dw <= 0 || dh <= 0) return SDL_Rect{0, 0, 0, 0};
+    int vw = dw, vh = dw * 9 / 16;
+    // A 1920x1200 drawable gives 1920x1080 and keeps the full width. For 2400x1080 the width would
+    // need 1350 rows, so the height wins and the view becomes 1920x1080.
+    if (vh > dh) {
+        vh = dh;
+        vw = dh * 16 / 9;
+    }
+    // An odd number of spare pixels rounds down, as in SDL's own letterbox.
+    return SDL_Rect{(dw - vw) / 2, (dh - vh) / 2, vw, vh};
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     // We never mix our own GL calls with SDL's, so SDL may batch even when a driver is named.
@@ -120,22 +143,13 @@
 }
 
 void Window::Relayout() {
-    int dw = 0, dh = 0;
-    SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-    if (dw <= 0 || dh <= 0) return;  // minimised: keep the last layout
-    // The largest 16:9 area of the drawable, in real pixels; one side matches exactly, so SDL's
-    // letterbox scale is 1 and nothing is resampled.
-    int vw = dw, vh = dw * 9 / 16;
-    // A 1920x1200 drawable gives 1920x1080 and keeps the full width. For 2400x1080 the width would
-    // need 1350 rows, so the height wins and the view becomes 1920x1080.
-    if (vh > dh) {
-        vh = dh;
-        vw = dh * 16 / 9;
-    }
-    viewWidth_ = vw;
-    viewHeight_ = vh;
-    SDL_RenderSetLogicalSize(renderer_, vw, vh);
-    Screen::SetSize(vw, vh);
+    const SDL_Rect view = MeasureView(renderer_);
+    if (view.w <= 0) return;  // minimised: keep the last layout
+    viewWidth_ = view.w;
+    viewHeight_ = view.h;
+    // SDL centres this size itself, which puts the view where MeasureView says.
+    SDL_RenderSetLogicalSize(renderer_, view.w, view.h);
+    Screen::SetSize(view.w, view.h);
 }
 
 void Window::HandleEvent(const SDL_Event& e) {
@@ -173,13 +187,18 @@
 }
 
 bool Window::Capture(Bitmap& out, std::string& error) {
-    Bitmap frame(viewWidth_, viewHeight_);
-    const SDL_Rect rect{0, 0, viewWidth_, viewHeight_};
+    // SDL_RenderReadPixels counts from the drawable's corner, bars included, whatever the logical
+    // size is. It also succeeds when part of the area lies outside the viewport.
+    const SDL_Rect view = MeasureView(renderer_);
+    if (SDL_RectEmpty(&view)) {
+        error = "cannot read the window's frame: the window has no drawable area";
+        return false;
+    }
+    Bitmap frame(view.w, view.h);
     // Read into a local bitmap, so out stays unchanged on failure. RGBA32 means byte order R, G,
     // B, A on every platform, matching Bitmap, and the pitch is four bytes a pixel without
     // padding.
-    if (frame.Empty() || SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(),
-                                              viewWidth_ * 4) != 0) {
+    if (SDL_RenderReadPixels(renderer_, &view, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(), view.w * 4) != 0) {
         error = std::string("cannot read the window's frame: ") + SDL_GetError();
         return false;
     }
